The reward fly-in and toast tests mostly check what is left at the end, not when it happened. The gold burst test would still pass if the counter jumped to the new amount before any icon landed. The frozen-time toast test would pass if no toast ever opened. One queue test has a name that contradicts what it checks, and it stops before the queue is empty. Please make these tests pin the order and timing of bursts and toasts, including a burst held by a frozen game and toasts opened at different moments, without weakening any existing check.

The tests in this file watch short-lived things: icons in one pool, gain labels in another, the counter text, and the static list of open toasts. Run steps one frame at a time and returns a Watch, but the Watch holds only peaks and totals: mostIcons, mostLabels, labelsOpened and counterChanges. None of these says which event came first. Several tests therefore accept behaviour that a player would see as plainly wrong.

The gold burst is the clearest case. The counter knows 200, the record is 1700, and ten icons fly. The present checks want counterChanges to be 1 and the final text to be "1700". Suppose the menu wrote "1700" on the frame when it took the record from the queue, well before any icon landed. The text would still change once and still end at "1700", so the counter checks would pass although the icons would no longer mean anything.

To catch that, the Watch has to keep frame numbers. I add peakFrame, labelFrame and counterFrame, each starting at -1, and iconsAtChange, the number of icons still out when the counter first changed. For the peak I compare with strictly greater, so the stored frame is the first one that reached the highest count. The existing std::max for icons becomes an if, because I need to store the frame along with the value.

With those numbers, the order follows from facts the test already relies on. mostIcons is 10, so on the peak frame all ten icons of the burst are out and none has arrived. An arriving icon goes back to its pool, so the first arrival has to come after that frame. Both the gain label and the counter text are driven by that arrival, so labelFrame and counterFrame must be greater than peakFrame. In the faulty example, counterFrame would be 0 while peakFrame would probably be around 20, because the icons leave about 0.033 s apart and a frame is 1/70 s. The new comparison would fail there.

I also want to know that the counter does not wait for the whole burst. The existing message says that only the first arriving icon shows the gain, so other icons should still be flying at that moment. Checking that iconsAtChange is above 0 pins this without assuming an exact count, which would depend on each icon's random path. For the same reason I do not fix exact frame numbers or arrival times.

The toast test with time scale 0 has a different gap. It shows one toast, steps 3.5 s, and expects the list to be empty. If ShowNotifyLocKey opened nothing at all, the list would be empty too, and the test would pass. It would also pass if the toast closed after one frame. An empty list at the end proves something only if the toast was there before.

So the test now needs the toast to exist right after the call, and it looks again after 2 s. The period is 2.5 s of real time and starts once the open animation has played, so at 2 s the list must still hold one toast. The remaining wait is 1.6 s rather than 1.5 s. Seconds truncates the frame count and adds one, so 2.0 and 1.5 together come out one frame longer than a single 3.5 s wait, and the extra tenth only adds some margin.

No test covers toasts that open at different moments, so I add one. The second toast opens 1.5 s after the first. After another 2.1 s, the first is about 3.6 s old, which is past the 3.5 s in which the existing tests expect a toast to be gone. The second is about 2.1 s old and still inside its 2.5 s period. The list must then hold exactly one entry, and it must be the second toast, still at offset 0. Before that, the first toast must have moved up by one SlotHeight.

The full-pool test already says that a full pool closes its oldest toast, but it only counts three entries. If the newest or a middle toast were dropped instead, the count would be the same. All four toasts carry the same text, so the text cannot tell them apart. I therefore keep the pointer returned at each opening and compare the list with the second, third and fourth of them. The fourth probably reuses the object of the first, but that does no harm, since the list is compared position by position.

The queue test is named MenuPumpAndSceneQueueStartTwoRecordsInOneFrame, while its body expects 2 and then 1 record left, that is, one taken per frame. Its comment says the same as the body. I rename it to match the body. I also let it go on until the queue is empty and let the bursts land: with 200 known and 1700 recorded, the text must change once and end at "1700", and the icon pool must empty. I leave out the total number of icons in the air and the number of labels, because the first depends on how bursts overlap and the second on how a gain of zero is treated.

The icons deserve a frozen-time case of their own, because their rule is the opposite of the toasts' rule. UserRewardItem runs its motion in steps of game time, so at time scale 0 the icons should hang in the air. The new test lets the burst run for 0.2 s, which is well inside the burst phase of 0.7 s even when that is sped up 1.2 times. Then it freezes the game for 2 s and expects no label, no counter change and the text "200", with icons still out. After time runs again, the text changes once to "1700", one label opens, and the icons go back.

These cases repeat the same setup, so a few small helpers belong in the fixture class. GoldCounter reads the counter text, and I use it in the existing checks as well, so the long node path stands in one place. PendGain sets the known amount and then the record, in the order the gain needs, because calling OnForceCurrencyGold last would leave nothing to show. OpenToast shows the usual toast and returns it, or null if none came up, so a caller can assert on it instead of reading the back of an empty list.

The test for an arrival after spending also looks only at the moment right after the call. With 500 known and 300 recorded, a label or a rewritten text that appeared a frame later would go unnoticed. Running one more second and expecting no label and no counter change closes that gap. I considered moving all of this into MenuFixture, but the Watch already lives here and these helpers serve only these tests. No other file has to change, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * counter text frame by frame, because icons and labels are gone again by the end. The gain shown
  * is the difference between the gold the counter last knew and the player record, so a test has to
  * set both, in that order, before the flight. Toasts are followed through the static list of open
- * ones.
+ * ones, while they should be up as well as after, because an empty list alone could also mean that
+ * no toast ever opened.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,43 @@
 
 class RewardFlyInTest : public MenuFixture {
 protected:
-    // Runs frames until the time is up, noting the most icons and gain labels out at once
-    // and how often a gain label came out.
+    // Runs frames until the time is up, noting the most icons and gain labels out at once,
+    // how often a gain label came out, and the order in which these things happened.
     struct Watch {
         int mostIcons = 0, mostLabels = 0, labelsOpened = 0, counterChanges = 0;
+        // Frames of this run, counted from 0: the first with the most icons out, the first with a
+        // new gain label, the first with a new counter text. -1 means it did not happen.
+        int peakFrame = -1, labelFrame = -1, counterFrame = -1;
+        // Icons still out on counterFrame.
+        int iconsAtChange = 0;
     };
     // Steps one frame at a time, since a peak between two samples would be lost.
     Watch Run(float seconds) {
         Watch w;
         int labels = 0;
-        std::string counter = TextAt("MainCanvas/MainMenuPanel/TopBG/GoldBtn/GoldQuantityText");
+        std::string counter = GoldCounter();
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             Frames(1);
-            w.mostIcons = std::max(w.mostIcons, PoolOf("UserRewardPool")->spawnedCount());
+            const int icons = PoolOf("UserRewardPool")->spawnedCount();
+            // Only a higher count moves the peak, so peakFrame is the first frame that reached it.
+            if (icons > w.mostIcons) {
+                w.mostIcons = icons;
+                w.peakFrame = i;
+            }
             const int now = PoolOf("GetRewardInfoItemPool")->spawnedCount();
             // Adds up the rises in the count: 0, 1, 1, 0, 1 counts as two labels opened, though at
             // most one was out at a time.
-            if (now > labels) w.labelsOpened += now - labels;
+            if (now > labels) {
+                w.labelsOpened += now - labels;
+                if (w.labelFrame < 0) w.labelFrame = i;
+            }
             labels = now;
             w.mostLabels = std::max(w.mostLabels, now);
-            const std::string text = TextAt("MainCanvas/MainMenuPanel/TopBG/GoldBtn/GoldQuantityText");
-            if (text != counter) ++w.counterChanges;
+            const std::string text = GoldCounter();
+            if (text != counter && ++w.counterChanges == 1) {
+                w.counterFrame = i;
+                w.iconsAtChange = icons;
+            }
             counter = text;
         }
         return w;
@@ -91,6 +108,20 @@
         info.FromPos = Find("MainCanvas/MainMenuPanel/BottomBG/InfinityModeBtn")->transform().position();
         return info;
     }
+    std::string GoldCounter() { return TextAt("MainCanvas/MainMenuPanel/TopBG/GoldBtn/GoldQuantityText"); }
+    // Leaves the counter at one amount and the player record at another, so the next arrival has
+    // their difference to show.
+    void PendGain(std::int64_t known, std::int64_t recorded) {
+        SetGold(known);
+        menu_->OnForceCurrencyGold();
+        SetGold(recorded);
+    }
+    // Shows a toast with a period of 2.5 s and returns it, or null when none came up.
+    UICommonNotification* OpenToast() {
+        menu_->ShowNotifyLocKey("COMMON_40", engine::Color::white(), 2.5f, NotificationType::LOCTEXT, 1.0f, 0.0f);
+        auto& open = UICommonNotification::AllNotify();
+        return open.empty() ? nullptr : open.back().get();
+    }
 };
 
 // The burst should have 1500 / 100 = 15 icons, held to 10, and one gain label of 1700 - 200.
@@ -108,7 +139,11 @@
     EXPECT_EQ(w.mostIcons, 10);
     EXPECT_EQ(w.labelsOpened, 1) << "only the first arriving icon shows the gain";
     EXPECT_EQ(w.counterChanges, 1);
-    EXPECT_EQ(TextAt("MainCanvas/MainMenuPanel/TopBG/GoldBtn/GoldQuantityText"), "1700");
+    // On the peak frame all ten icons are out, so none has arrived yet.
+    EXPECT_GT(w.labelFrame, w.peakFrame) << "no gain before an icon arrives";
+    EXPECT_GT(w.counterFrame, w.peakFrame) << "the counter keeps the old amount until an icon arrives";
+    EXPECT_GT(w.iconsAtChange, 0) << "the counter does not wait for the last icon";
+    EXPECT_EQ(GoldCounter(), "1700");
     EXPECT_EQ(menu_->PrevCurrencyGold(), 1700);
     EXPECT_EQ(PoolOf("UserRewardPool")->spawnedCount(), 0) << "every icon arrived and went back";
     EXPECT_EQ(PoolOf("GetRewardInfoItemPool")->spawnedCount(), 0) << "the gain label went back when its close ended";
@@ -145,7 +180,7 @@
     Frames(1);
     auto* t = PoolOf("GetRewardInfoItemPool")->spawnedObjects().front()->getComponentInChildren<engine::Text>();
     EXPECT_EQ(t->text(), "+3,000,000,000");
-    EXPECT_EQ(TextAt("MainCanvas/MainMenuPanel/TopBG/GoldBtn/GoldQuantityText"), "3000000000");
+    EXPECT_EQ(GoldCounter(), "3000000000");
 }
 
 // The record fell from 500 to 300 before the arrival, so the gain is -200. No label may show it,
@@ -157,7 +192,11 @@
     SetGold(300);
     menu_->OnChangeCurrencyGold({360.0f, 1200.0f, 0.0f});
     EXPECT_EQ(PoolOf("GetRewardInfoItemPool")->spawnedCount(), 0);
-    EXPECT_EQ(TextAt("MainCanvas/MainMenuPanel/TopBG/GoldBtn/GoldQuantityText"), "500") << "not rewritten";
+    EXPECT_EQ(GoldCounter(), "500") << "not rewritten";
+    // Nor may a label or a new text turn up on a later frame.
+    const Watch w = Run(1.0f);
+    EXPECT_EQ(w.labelsOpened, 0);
+    EXPECT_EQ(w.counterChanges, 0);
 }
 
 // 20 items halve to 10 icons, held to 7. Items have no gain label, so that pool must stay unused.
@@ -172,26 +211,60 @@
     EXPECT_EQ(PoolOf("UserRewardPool")->spawnedCount(), 0);
 }
 
-TEST_F(RewardFlyInTest, MenuPumpAndSceneQueueStartTwoRecordsInOneFrame) {
-    Frames(2);
-    menu_->DoUserRewardDirector(GoldFromInfinityButton(500));
-    menu_->DoUserRewardDirector(GoldFromInfinityButton(500));
-    menu_->DoUserRewardDirector(GoldFromInfinityButton(500));
-    Frames(1);
-    // The test's flow has no pump of its own: the menu takes one record a frame.
-    EXPECT_EQ(queue_.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(queue_.size(), 1u);
+// The test's flow has no pump of its own, so whatever leaves the queue was taken by the menu. The
+// three bursts then fly at nearly the same time, and the first arrival writes the whole amount.
+TEST_F(RewardFlyInTest, MenuTakesOneRecordAFrameUntilTheQueueIsEmpty) {
+    Frames(2);
+    PendGain(200, 1700);
+    for (int i = 0; i < 3; ++i) menu_->DoUserRewardDirector(GoldFromInfinityButton(500));
+    ASSERT_EQ(queue_.size(), 3u);
+    for (std::size_t left : {2u, 1u, 0u}) {
+        Frames(1);
+        EXPECT_EQ(queue_.size(), left);
+    }
+    EXPECT_EQ(GoldCounter(), "200") << "taking a record does not touch the counter";
+
+    const Watch w = Run(4.0f);
+    EXPECT_EQ(w.counterChanges, 1) << "later arrivals find the amount already written";
+    EXPECT_EQ(GoldCounter(), "1700");
+    EXPECT_EQ(PoolOf("UserRewardPool")->spawnedCount(), 0) << "the icons of all three bursts went back";
+}
+
+// Icons move in game time, unlike toasts: a frozen game holds them in the air with the gain still
+// to come, and they finish their flight once time runs again.
+TEST_F(RewardFlyInTest, FrozenGameHoldsTheBurstUntilTimeRunsAgain) {
+    Frames(2);
+    PendGain(200, 1700);
+    menu_->DoUserRewardDirector(GoldFromInfinityButton(1500));
+    // Well inside the 0.7 s an icon spends bursting out, even sped up 1.2 times, so none has
+    // arrived when time stops.
+    EXPECT_GT(Run(0.2f).mostIcons, 0);
+
+    engine_->setTimeScale(0.0f);
+    const Watch frozen = Run(2.0f);
+    EXPECT_EQ(frozen.labelsOpened, 0);
+    EXPECT_EQ(frozen.counterChanges, 0);
+    EXPECT_EQ(GoldCounter(), "200");
+    EXPECT_GT(PoolOf("UserRewardPool")->spawnedCount(), 0) << "the icons hang in the air";
+
+    engine_->setTimeScale(1.0f);
+    const Watch resumed = Run(4.0f);
+    EXPECT_EQ(resumed.labelsOpened, 1);
+    EXPECT_EQ(resumed.counterChanges, 1);
+    EXPECT_EQ(GoldCounter(), "1700");
+    EXPECT_EQ(PoolOf("UserRewardPool")->spawnedCount(), 0);
 }
 
 TEST_F(RewardFlyInTest, ToastPoolNeverGrowsAndToastsStackNewestLowest) {
     Frames(2);
-    for (int i = 0; i < 4; ++i)
-        menu_->ShowNotifyLocKey("COMMON_40", engine::Color::white(), 2.5f, NotificationType::LOCTEXT, 1.0f, 0.0f);
+    UICommonNotification* opened[4] = {};
+    for (auto*& toast : opened) toast = OpenToast();
     // A reference to the live list, oldest first, so the later checks see it shrink as toasts
     // close.
     auto& shown = UICommonNotification::AllNotify();
     ASSERT_EQ(shown.size(), 3u) << "a full pool closes its oldest toast";
+    // The texts are all the same, so only the objects tell which toast was closed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].get(), opened[i + 1]) << "position " << i;
     EXPECT_EQ(PoolOf("UICommonNotificationPool")->totalCount(), 3);
     const float h = shown.back().get()->SlotHeight();
     ASSERT_GT(h, 0.0f);
@@ -212,11 +285,34 @@
     // Time scale 0 stops game time while the frames keep stepping, so a toast counted in game time
     // would never close.
     engine_->setTimeScale(0.0f);
-    menu_->ShowNotifyLocKey("COMMON_40", engine::Color::white(), 2.5f, NotificationType::LOCTEXT, 1.0f, 0.0f);
-    Seconds(3.5f);
+    ASSERT_NE(OpenToast(), nullptr);
+    Seconds(2.0f);
+    EXPECT_EQ(UICommonNotification::AllNotify().size(), 1u) << "its 2.5 s are not over yet";
+    Seconds(1.6f);
     EXPECT_TRUE(UICommonNotification::AllNotify().empty()) << "a frozen game does not hold a toast";
     engine_->setTimeScale(1.0f);
 }
 
+// The second toast opens 1.5 s after the first. Another 2.1 s later the first has had time to
+// close, while the second is still inside its period of 2.5 s.
+TEST_F(RewardFlyInTest, OlderToastClosesFirstAndLeavesTheNewerInPlace) {
+    Frames(2);
+    UICommonNotification* first = OpenToast();
+    ASSERT_NE(first, nullptr);
+    Seconds(1.5f);
+    UICommonNotification* second = OpenToast();
+    auto& shown = UICommonNotification::AllNotify();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(first->TargetOffsetY(), first->SlotHeight()) << "moved up for the newer toast";
+    EXPECT_FLOAT_EQ(second->TargetOffsetY(), 0.0f);
+    Seconds(2.1f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().get(), second);
+    EXPECT_FLOAT_EQ(second->TargetOffsetY(), 0.0f);
+    Seconds(1.5f);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(PoolOf("UICommonNotificationPool")->spawnedCount(), 0);
+}
+
 }  // namespace
 }  // namespace Trelix6
